The marked-content test only goes up past the record cap and back down. It does not check that a sequence opened after room appears under the cap gets a stored record again, or that clearing the stack while past the cap also forgets the sequences that were merely counted. Please cover both cases, because a stale count would make later pops close the wrong sequence.

The present test pushes `MarkedContentStack::kMaxOpen + extra` sequences, checks `depth()` and `openCount()`, and then pops. Once `depth()` reaches `kMaxOpen - 1`, only pops follow, until `openCount()` is 0. The closing `stack.clear()` therefore runs on a stack that is already empty, and no push ever follows an overflow. Two transitions stay untested: going from counting back to storing, and clearing while some sequences are only counted.

Both matter because the stack is one shared instance, reached through `MarkedContentStack::instance()`, and the page renderer consults its tags when it chooses fonts. If a count survived `clear()`, the next stream would start with phantom open sequences, and its first pops would probably use up that count instead of removing real records. If pushes kept being counted after the overflow had drained, new tags would be missing from the records although there is room for them. The header declares `clear()` as resetting both the records and the overflow count, so these checks pin down behaviour that the class already promises.

I prefer a separate test to more steps at the end of the existing one, which has a single clear story about balanced pops. The new case needs several batches of pushes with distinguishable names, and repeating the loop that builds `"T" + std::to_string(i)` for each batch would hide the intent. I therefore move that loop into a small helper, `pushNumbered`, which takes the prefix and the number of pushes. The existing test calls it with `"T"` and `MarkedContentStack::kMaxOpen + extra`, so it pushes the same names in the same order and its expectations stand as they are.

With `kMaxOpen` at 4096, the first scenario opens 4098 sequences, which gives 4096 records and 2 counted. Three pops use up the 2 counted ones and then one record, leaving 4095. One push named `B0` must then bring both `depth()` and `openCount()` to 4096, with `B0` in record 4095. Five more pushes take `openCount()` to 4101, and after `clear()` it must be 0. Had the count been left behind, it would read 5 there. In the present test the same fault goes unnoticed, because the count is already 0 when the last `clear()` runs.

After that clear, a single push named `D0` must land in record 0, and one pop must bring `openCount()` back to 0. I use `ASSERT_EQ` on the depth before reading record 0, since `record()` indexes the vector directly and a missing record would otherwise mean an out-of-range read. The new test also clears the shared stack at its start and end, as the existing one does, so neither depends on the order in which the tests run. The class itself needs no change.

@@ -47,15 +47,20 @@
     EXPECT_EQ(nextPathCapacity(32, 100), 128);
 }
 
+// Opens `count` sequences whose tags are the prefix followed by 0, 1, 2, ...
+static void pushNumbered(MarkedContentStack& stack, const std::string& prefix, int count) {
+    PdfObject tag[1];
+    for (int i = 0; i < count; ++i) {
+        tag[0] = PdfObject::makeName((prefix + std::to_string(i)).c_str());
+        stack.push(tag, 1);
+    }
+}
+
 TEST(MarkedContent, PushesPastTheCapAreCountedSoPopsStayBalanced) {
     MarkedContentStack& stack = MarkedContentStack::instance();
     stack.clear();
-    PdfObject tag[1];
     const int extra = 1000;
-    for (int i = 0; i < MarkedContentStack::kMaxOpen + extra; ++i) {
-        tag[0] = PdfObject::makeName(("T" + std::to_string(i)).c_str());
-        stack.push(tag, 1);
-    }
+    pushNumbered(stack, "T", MarkedContentStack::kMaxOpen + extra);
     EXPECT_EQ(stack.depth(), MarkedContentStack::kMaxOpen);
     EXPECT_EQ(stack.openCount(), MarkedContentStack::kMaxOpen + extra);
     // The outermost sequences keep their records.
@@ -72,3 +77,28 @@
     EXPECT_EQ(stack.openCount(), 0);
     stack.clear();
 }
+
+TEST(MarkedContent, RecordsAreStoredAgainAfterAnOverflow) {
+    MarkedContentStack& stack = MarkedContentStack::instance();
+    stack.clear();
+    pushNumbered(stack, "A", MarkedContentStack::kMaxOpen + 2);
+
+    // Two pops use up the counted sequences, the third frees the last record.
+    for (int i = 0; i < 3; ++i) stack.pop();
+    pushNumbered(stack, "B", 1);
+    EXPECT_EQ(stack.depth(), MarkedContentStack::kMaxOpen);
+    EXPECT_EQ(stack.openCount(), MarkedContentStack::kMaxOpen);
+    EXPECT_STREQ(stack.record(MarkedContentStack::kMaxOpen - 1).operands[0].getName(), "B0");
+
+    // Clearing while past the cap forgets the counted sequences too.
+    pushNumbered(stack, "C", 5);
+    EXPECT_EQ(stack.openCount(), MarkedContentStack::kMaxOpen + 5);
+    stack.clear();
+    EXPECT_EQ(stack.openCount(), 0);
+    pushNumbered(stack, "D", 1);
+    ASSERT_EQ(stack.depth(), 1);
+    EXPECT_STREQ(stack.record(0).operands[0].getName(), "D0");
+    stack.pop();
+    EXPECT_EQ(stack.openCount(), 0);
+    stack.clear();
+}
